When storing a piece of the response body or a response header line throws inside `Do`, for example because memory runs out, the exception leaves our callback and unwinds through libcurl, which is C code. What happens then is undefined, and the caller cannot count on getting an error. Such a failure should make the call fail in the normal way: an `ozk::Error` that names the method and URL, says the response could not be kept, and carries the original exception as its cause. An exception inside the peer check already fails the call, but it should likewise say why.

`Do` runs the exchange through `curl_easy_perform`, and libcurl calls back into this file while that function is on the stack. `OnBody` appends each piece of the body to `t.body`, and the header callback stores the reason phrase and the fields. All of these operations allocate memory, so each of them can throw `std::bad_alloc`. Neither callback has a handler for that.

An exception thrown there has to pass through libcurl's own frames before it reaches our C++ code again. libcurl is written in C and has no notion of unwinding, so the behaviour is undefined. The process may terminate. If the unwinding happens to succeed, libcurl has been interrupted in the middle of a transfer, and the handle is probably left in a state that it does not expect. That matters more here than for a throwaway handle, because each thread keeps its handle and its idle connections for the next call.

The file already knows the rule. `OnConnected` wraps its work in a `try` block, and its handler says that no exception may cross libcurl. The two callbacks that handle the response, which allocate far more than the peer check does, simply do not follow it. So the gap is in `OnBody` and in the header callback, and the remedy can follow the pattern that is already in place.

Catching alone is not enough, though. If `OnBody` swallowed the exception and returned 0, libcurl would report a write error, and the caller would read a general text about failed writing that hides the real reason. I want the exception kept until `curl_easy_perform` has returned and then raised from C++ code, where unwinding is safe.

`Transfer` is the natural place to keep it, since both callbacks already receive it and `Do` reads it afterwards. I add a `std::exception_ptr` there and a small member, `Fail`, which the handlers call. `std::current_exception` does not throw, so nothing in the handler can start the same problem again. I could store an `ozk::Err` through `Err::Current()` instead, but its comment says that it turns values that are not exceptions into errors, which probably allocates. The plain pointer is the safer thing to take inside a callback, and converting it can wait.

`Fail` also releases the body collected so far. The likeliest reason for arriving there is a lack of memory, and the body may be the largest thing that the call holds. It is of no further use, because a partial body is never returned. Swapping it with an empty string gives the memory back, whereas `clear` would normally keep the capacity. That leaves room for libcurl to wind up the transfer and for `Do` to build its error text.

Take a piece of 16384 bytes that arrives when `t.body` already holds 1048576 bytes and fits within `max_body`, and suppose that the append throws `std::bad_alloc`. At present the exception leaves `OnBody` and enters `curl_easy_perform`. With the change, the handler records it, empties the body and returns 0. Since 0 differs from 16384, libcurl stops the transfer and returns an error code. `Do` then raises the method and URL from `where`, followed by ": cannot keep the response: std::bad_alloc" with the usual standard library text.

An ordinary header line shows that the normal path is untouched. For `X-Sum: abc` with its line ending, 12 bytes in all, the present code stores the field `X-Sum` with the value `abc` and returns 12. The new code does the same inside a `try` block and returns the same 12. The branches for status lines, folded lines and fields keep their order and their conditions. Only a throw in one of them takes a different route, and that route returns 0.

Returning 0 signals an error only if the line was not empty, because libcurl compares the result with the length it passed. That is no difficulty here: an empty line returns before any of the work that can throw. Even so, I do not want to depend on the code that libcurl returns. `Do` looks at the stored exception itself, straight after `curl_easy_perform` and before it interprets `rc`, so the recorded cause takes precedence over libcurl's general message.

For the raise I use `ozk::Errorf` with `%w` instead of the local `fail`. `fail` formats a text and nothing more, so the original exception would survive only as words. `Errorf` keeps the first `Err` argument as the cause, and a caller that wants to tell a lack of memory from a refused connection can look at it. Rethrowing the stored exception unchanged would be shorter, but then the caller would get a bare `std::bad_alloc` without the method and URL, which the header promises for transport failures.

The peer check needs a smaller correction. Its handler already stops the exception, but it discards it, and with `refusal` empty the caller reads only "peer check failed". I give `PeerCheck` the same kind of pointer and raise "peer check failed" with the cause appended. The check does not become any more lenient: the handler still falls through to `CURL_PREREQFUNC_ABORT`. A refusal that was worded successfully is still reported exactly as before, because `failure` is then null.

The existing fallback text for an empty `refusal` stays where it is. It would still cover an abort that left neither a refusal nor an exception. The comment in `OnConnected` needs to change, since the exception is no longer just dropped there. `std::exception_ptr` comes from the standard `<exception>` header, which I include directly because the file now uses it by name.

A test has to make an allocation fail at a chosen moment, most simply with a replaced `operator new` in a dedicated test binary that throws once a flag is set and a size threshold is passed. With a local server sending a large body, the test should see `Do` raise an `ozk::Error` whose text begins with the method and URL, and whose cause is a `std::bad_alloc`. A long header value or reason phrase should give the same result through the header callback. Small strings may not allocate at all, so the test values must be long.

The most valuable assertion comes after the failure: a second call on the same thread, with the allocator back to normal, should succeed and return a complete body. That shows that libcurl got control back properly and that the kept handle is still usable. An ordinary response with several fields, a folded line and a body should also come back with the same values as today, since the header code moves into a `try` block as a whole.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -123,6 +124,17 @@
   bool body_too_large = false;
   std::string reason;
   std::vector<Headers::Field> fields;
+  // What a callback threw while keeping the response. No exception may cross
+  // libcurl, so it waits here until Do can raise it.
+  std::exception_ptr failure;
+
+  // For the catch block of a callback, which then returns 0 to end the
+  // transfer. The body is of no more use; its memory may be what the rest of
+  // the call lacks.
+  void Fail() noexcept {
+    failure = std::current_exception();
+    std::string().swap(body);
+  }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -132,7 +144,12 @@
     t.body_too_large = true;
     return 0;
   }
-  t.body.append(data, len);
+  try {
+    t.body.append(data, len);
+  } catch (...) {
+    t.Fail();
+    return 0;
+  }
   return len;
 }
 
@@ -145,20 +162,25 @@
   const std::size_t len = size * n;
   const std::string_view line(data, len);
   if (line.empty() || !t.body.empty()) return len;
-  if (line.starts_with("HTTP/")) {
-    t.fields.clear();
-    t.reason.clear();
-    // "HTTP/1.1 404 Not Found": the reason follows the code.
-    const auto code = line.find(' ');
-    const auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    if (reason != std::string_view::npos) t.reason = Trim(line.substr(reason + 1));
-  } else if (line.front() == ' ' || line.front() == '\t') {
-    if (!t.fields.empty()) {
-      const auto more = Trim(line);
-      if (!more.empty()) t.fields.back().second.append(" ").append(more);
+  try {
+    if (line.starts_with("HTTP/")) {
+      t.fields.clear();
+      t.reason.clear();
+      // "HTTP/1.1 404 Not Found": the reason follows the code.
+      const auto code = line.find(' ');
+      const auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
+      if (reason != std::string_view::npos) t.reason = Trim(line.substr(reason + 1));
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      if (!t.fields.empty()) {
+        const auto more = Trim(line);
+        if (!more.empty()) t.fields.back().second.append(" ").append(more);
+      }
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      t.fields.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     }
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    t.fields.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+  } catch (...) {
+    t.Fail();
+    return 0;
   }
   return len;
 }
@@ -172,6 +194,8 @@
   std::string_view socket;
   curl_socket_t fd = CURL_SOCKET_BAD;
   std::string refusal;
+  // What the check itself threw, if it could not be finished.
+  std::exception_ptr failure;
 };
 
 std::string UserName(uid_t uid) { return uid == 0 ? "root" : "uid " + std::to_string(uid); }
@@ -193,7 +217,9 @@
     if (peer.uid == c.uid) return CURL_PREREQFUNC_OK;
     c.refusal = ozk::Sprintf("%s is served by uid %d, not %s", c.socket, peer.uid, UserName(c.uid));
   } catch (...) {
-    // No exception may cross libcurl; the call fails all the same.
+    // No exception may cross libcurl; the call is aborted all the same, and
+    // Do raises what is kept here.
+    c.failure = std::current_exception();
   }
   return CURL_PREREQFUNC_ABORT;
 }
@@ -283,6 +309,10 @@
   SetOpt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(h);
+  // An exception kept by a callback tells more than the code libcurl returns
+  // for the transfer it ended.
+  if (peer.failure) ozk::Raise(ozk::Errorf("%s: peer check failed: %w", where, ozk::Err(peer.failure)));
+  if (t.failure) ozk::Raise(ozk::Errorf("%s: cannot keep the response: %w", where, ozk::Err(t.failure)));
   if (rc == CURLE_ABORTED_BY_CALLBACK && req.server_uid) {
     fail(peer.refusal.empty() ? std::string("peer check failed") : peer.refusal);
   }
